The test that switches read as on unless false is stored checks only the cleaning switch. The spreadsheet switch follows the same rule, so a wrong default there would pass unnoticed. Cover it too, alone and beside the other, including stored values that are not Booleans.

The test is named for switches in the plural, but its rows carry expectations only for enabled and menuBarMode, and its body compares only TavoSettings::isEnabled() and the plain Boolean read of menuBarModeKey. TavoSettings also offers skipTabular(), which is documented to read as on unless the store holds a real Boolean false. If that function used the ordinary boolValue read, a fresh installation would start cleaning spreadsheet copies, and this test would still pass.

I add a skipTabular column to the existing table instead of writing a separate test. The rule is the same for both switches, and one table also shows that they do not influence each other. The stored row already has OTEnabled false and says nothing about OTSkipTabular, so it now expects the spreadsheet switch to stay on. A new row stores only OTSkipTabular as false and expects the cleaning switch to stay on. Together, these two rows would catch a mix-up of the two keys, which a row with both set to false would miss.

With no file, the present lines expect enabled true and menuBarMode false, and nothing is asked about spreadsheets; the new lines expect true, true and false. For a file holding {"OTSkipTabular": false}, the new lines expect true, false and false, a case that no present row describes. Menu-bar mode stays the contrast: it goes through boolValue, so an absent key gives false there.

Values that are not Booleans deserve care, because a QVariant converts easily. The text "false" and the number 0 both become false through toBool(), yet neither is a stored Boolean false. The string row therefore gives both switches the text "false", and a new row gives both the number 0; each expects both switches to read as on. Every row has to supply the extra value in column order, and the two comments that speak of a single switch have to speak of both.

@@ -79,24 +79,33 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("skipTabular");
         QTest::addColumn<bool>("menuBarMode");
-        // A missing file reads enabled as true and menu-bar mode as false.
-        QTest::newRow("no file") << QByteArray() << true << false;
+        // A missing file reads both switches as true and menu-bar mode as false.
+        QTest::newRow("no file") << QByteArray() << true << true << false;
+        // One switch stored as off leaves the other on.
         QTest::newRow("stored") << QByteArray(R"({"OTEnabled": false, "OTMenuBarMode": true})")
-                                << false << true;
-        // The text "false" is not a Boolean false, so the switch stays on.
-        QTest::newRow("a string") << QByteArray(R"({"OTEnabled": "false"})") << true << false;
+                                << false << true << true;
+        QTest::newRow("only spreadsheets stored") << QByteArray(R"({"OTSkipTabular": false})")
+                                                  << true << false << false;
+        // Neither the text "false" nor a 0 is a Boolean false, so both switches stay on.
+        QTest::newRow("a string") << QByteArray(R"({"OTEnabled": "false", "OTSkipTabular": "false"})")
+                                  << true << true << false;
+        QTest::newRow("a number") << QByteArray(R"({"OTEnabled": 0, "OTSkipTabular": 0})")
+                                  << true << true << false;
     }
 
     void switchesReadAsOnUnlessAStoredFalse()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, enabled);
+        QFETCH(bool, skipTabular);
         QFETCH(bool, menuBarMode);
         if (!file.isEmpty())
             writeFileAsAnotherProgram(file);
-        // Only a stored false turns the switch off; the ordinary Boolean read has absent false.
+        // Only a stored false turns either switch off; the ordinary Boolean read has absent false.
         QCOMPARE(TavoSettings::isEnabled(), enabled);
+        QCOMPARE(TavoSettings::skipTabular(), skipTabular);
         QCOMPARE(store.boolValue(TavoSettings::menuBarModeKey), menuBarMode);
     }
 
